The scripted routines for nvo_webcon repeat themselves. Seven of the events that take only the server address and port each go through a wrapper that just forwards both texts, and each of the three events with further arguments has its full routine name written out twice, once for registration and once for the client lookup, so the two can drift apart. Please simplify this so that each event's name is given once and an address-and-port event needs no forwarding code unless its result needs converting. Routine names, argument positions and results must stay the same for scripts.

The eight events that take only an address and a port are entries of the `plain` array. Each entry pairs a name with a lambda that receives `w`, `ip` and `port`, calls the method of the same name with `ip` and `port`, and converts the answer. In seven of them the conversion is a plain `pb::Value(...)` around the call. The eighth, `ue_refreshhostcon`, uses `from_bool` instead. So in seven entries the event name appears twice and the lambda contributes nothing that is specific to the event.

The three events with more arguments repeat something else. `ue_getsortid`, `ue_uploadsyserror` and `ue_updatequality` each call `host::register_routine` with a full name, and inside that lambda call `with_client` with the same full name as a second literal. Nothing ties the two strings together. If someone copies one of these blocks for a new event and changes only the first literal, the routine still registers and runs, but `with_client` is told the wrong event name. That kind of mistake compiles cleanly and would only show when the name is actually used, probably in an error text.

The loop over `plain` already avoids that second problem, because it builds `name` once and captures it. The cause is therefore that the good pattern lives inside the loop body, where the three later registrations cannot use it. The natural step is to move it into a small function in the anonymous namespace, `register_event`, which takes the short event name and an `Event`, prefixes `nvo_webcon.`, and registers a routine that passes the same string to `with_client`. The loop and the three separate events can then both go through it.

For the seven forwarding lambdas I first consider a template that accepts a pointer to member and produces the wrapper. It turns out not to be needed. The `call` member is a `std::function` taking `nvo_webcon&` and two `const pb::String&` and returning `pb::Value`. A `std::function` can hold a pointer to member function directly: invoking it with the object first and the two strings after is the standard calling convention for such a pointer. The parameter lists match exactly, so `&nvo_webcon::ue_getsyncinfo` can stand in the entry as it is.

The return type is the part that deserves care. `std::function` converts the result implicitly to `pb::Value`, where the lambdas construct it explicitly. The constructors of `pb::Value` are not marked explicit, so both forms select the same one. `pb::Long` and `pb::LongLong` go through the `Nullable` constructor, `pb::String` has its own, and so does the `int16_t` that `ue_refreshdb` returns. A null answer stays a null value on both paths, because the constructors for `Nullable` and `pb::String` leave the storage empty when their argument is null.

`ue_refreshhostcon` is the exception, and I leave its lambda alone. It returns `bool`, and `pb::Value` has no constructor for `bool`. A direct member pointer would compile, since integral promotion would choose the `int` constructor, and the result would even be 1 or 0. But then the documented result for scripts would rest on overload resolution, while `from_bool` states it outright. One lambda that does real work is a fair price for that, and a comment beside `call` says when an entry may name a method directly.

Take a call to `nvo_webcon.ue_getsyncoffset` with the arguments 7, "srv" and "8080", where handle 7 exists and the service answers 5000000000. Today the routine passes "srv" and "8080" to the entry's lambda, which calls the method and wraps the `pb::LongLong` in a `pb::Value` holding the integer 5000000000. With the member pointer, `call(w, ...)` invokes the method with the same two strings and the same constructor produces the same 64-bit integer. No narrower type comes in between.

Take `nvo_webcon.ue_uploadsyserror` with 7, "srv", "8080", 12 and "timeout" as the second example. Both before and after, the method receives "srv" and "8080" from positions 1 and 2, the code 12 from position 3 and the text "timeout" from position 4, and a true result becomes 1. The only difference is where the name comes from: `register_event` receives "ue_uploadsyserror" and forms "nvo_webcon.ue_uploadsyserror" once, then uses that one string for the registration and for `with_client`.

Lifetimes need a check because the closures are rearranged. The registered routines stay in use long after the registration function has returned, so they must not refer to the local `plain` array or to the parameters of `register_event`. The new function captures `name` and `event` by value, and the lambda in the loop copies `p.call` through an init-capture. The present loop has an inner lambda that captures by reference, which is safe only because `with_client` runs it before returning. That capture disappears, and its explanatory comment goes with it.

I also consider going further and deriving the argument conversions from each method's parameter list, so that the three longer events would become one-line registrations too. That would take a variadic template with an index sequence and a conversion for each parameter type, all to serve three events. Their lambdas show plainly which position feeds which parameter and whether it is read with `as_long`, `as_double` or `as_string`. I would rather keep that readable and remove just the outer layer that repeats the name.

Nothing changes for callers. The header promises `nvo_webcon.<event>` names with the handle first, and the prefix together with the short names gives exactly the strings registered today. The host executable and the routines test both call `register_central_service_routines()`, whose signature is untouched. The three longer events are still registered after the table, in the same order as now. The only new things are local to the anonymous namespace and to the table, so no other file has to follow.

A test should pin down the points where this rearrangement could go wrong. It would check that `host::find_routine` returns a routine for each of the eleven full event names, so that a slip in the prefix shows at once. It would also call an event with a handle that was never created and expect a `pb::RuntimeError` whose text carries the full routine name, ideally once for a table event and once for one of the three longer ones, since both now depend on the same string.

Result conversion is worth a check as well, if the test can make the service fail. `ue_refreshhostcon` should then yield the integer 0 and not a null, `ue_getsyncoffset` should yield -1, and `ue_getsyncinfo` should yield null. Those three cover the `from_bool` path, the `Nullable` constructor and the `pb::String` constructor, which are the conversions whose equivalence I rely on here. They must give the same values under the present code, so they can be written first and kept unchanged.

@@ -51,6 +51,15 @@
 
 pb::Value from_bool(bool b) { return pb::Value(b ? 1 : 0); }
 
+// Registers `event` as the routine "nvo_webcon.<event_name>". The routine outlives this call, so
+// it keeps its own copies of the function and of the full name, which with_client needs for its
+// error text.
+void register_event(const std::string& event_name, const Event& event) {
+  std::string name = "nvo_webcon." + event_name;
+  host::register_routine(name,
+                         [name, event](const pb::Args& a) { return with_client(name, a, event); });
+}
+
 }  // namespace
 
 void register_central_service_routines() {
@@ -70,74 +79,43 @@
   // Events whose arguments are only the server address and port.
   struct Plain {
     const char* name;
+    // The method itself when pb::Value has a constructor for its result type. It has none for
+    // bool, so an event with a bool result needs a lambda that calls from_bool.
     std::function<pb::Value(nvo_webcon&, const pb::String&, const pb::String&)> call;
   };
   // Adding an event with this signature takes one more entry here; events with further arguments
   // are registered one by one below.
   const Plain plain[] = {
-      {"ue_deletewebcon",
-       [](nvo_webcon& w, const pb::String& ip, const pb::String& port) {
-         return pb::Value(w.ue_deletewebcon(ip, port));
-       }},
-      {"ue_getsyncinfo",
-       [](nvo_webcon& w, const pb::String& ip, const pb::String& port) {
-         return pb::Value(w.ue_getsyncinfo(ip, port));
-       }},
-      {"ue_refreshdb",
-       [](nvo_webcon& w, const pb::String& ip, const pb::String& port) {
-         return pb::Value(w.ue_refreshdb(ip, port));
-       }},
-      {"ue_deletesortcon",
-       [](nvo_webcon& w, const pb::String& ip, const pb::String& port) {
-         return pb::Value(w.ue_deletesortcon(ip, port));
-       }},
-      {"ue_getsyncserver",
-       [](nvo_webcon& w, const pb::String& ip, const pb::String& port) {
-         return pb::Value(w.ue_getsyncserver(ip, port));
-       }},
-      {"ue_getvorelversion",
-       [](nvo_webcon& w, const pb::String& ip, const pb::String& port) {
-         return pb::Value(w.ue_getvorelversion(ip, port));
-       }},
+      {"ue_deletewebcon", &nvo_webcon::ue_deletewebcon},
+      {"ue_getsyncinfo", &nvo_webcon::ue_getsyncinfo},
+      {"ue_refreshdb", &nvo_webcon::ue_refreshdb},
+      {"ue_deletesortcon", &nvo_webcon::ue_deletesortcon},
+      {"ue_getsyncserver", &nvo_webcon::ue_getsyncserver},
+      {"ue_getvorelversion", &nvo_webcon::ue_getvorelversion},
       {"ue_refreshhostcon",
        [](nvo_webcon& w, const pb::String& ip, const pb::String& port) {
          return from_bool(w.ue_refreshhostcon(ip, port));
        }},
-      {"ue_getsyncoffset",
-       [](nvo_webcon& w, const pb::String& ip, const pb::String& port) {
-         return pb::Value(w.ue_getsyncoffset(ip, port));
-       }},
+      {"ue_getsyncoffset", &nvo_webcon::ue_getsyncoffset},
   };
   for (const auto& p : plain) {
-    std::string name = std::string("nvo_webcon.") + p.name;
-    // The routine outlives the local array, so it keeps its own copies of the name and the
-    // function. The inner lambda may capture by reference because with_client runs it before
-    // returning.
-    auto call = p.call;
-    host::register_routine(name, [name, call](const pb::Args& a) {
-      return with_client(name, a, [&](nvo_webcon& w, const pb::Args& args) {
-        return call(w, arg(args, 1).as_string(), arg(args, 2).as_string());
-      });
+    // The routine outlives the local array, so it keeps its own copy of the function.
+    register_event(p.name, [call = p.call](nvo_webcon& w, const pb::Args& args) {
+      return call(w, arg(args, 1).as_string(), arg(args, 2).as_string());
     });
   }
 
   // These three events take more than address and port, so their extra arguments start at index 3.
-  host::register_routine("nvo_webcon.ue_getsortid", [](const pb::Args& a) {
-    return with_client("nvo_webcon.ue_getsortid", a, [](nvo_webcon& w, const pb::Args& args) {
-      return pb::Value(
-          w.ue_getsortid(arg(args, 1).as_string(), arg(args, 2).as_string(), arg(args, 3).as_long()));
-    });
+  register_event("ue_getsortid", [](nvo_webcon& w, const pb::Args& args) {
+    return pb::Value(
+        w.ue_getsortid(arg(args, 1).as_string(), arg(args, 2).as_string(), arg(args, 3).as_long()));
   });
-  host::register_routine("nvo_webcon.ue_uploadsyserror", [](const pb::Args& a) {
-    return with_client("nvo_webcon.ue_uploadsyserror", a, [](nvo_webcon& w, const pb::Args& args) {
-      return from_bool(w.ue_uploadsyserror(arg(args, 1).as_string(), arg(args, 2).as_string(),
-                                           arg(args, 3).as_long(), arg(args, 4).as_string()));
-    });
+  register_event("ue_uploadsyserror", [](nvo_webcon& w, const pb::Args& args) {
+    return from_bool(w.ue_uploadsyserror(arg(args, 1).as_string(), arg(args, 2).as_string(),
+                                         arg(args, 3).as_long(), arg(args, 4).as_string()));
   });
-  host::register_routine("nvo_webcon.ue_updatequality", [](const pb::Args& a) {
-    return with_client("nvo_webcon.ue_updatequality", a, [](nvo_webcon& w, const pb::Args& args) {
-      return from_bool(w.ue_updatequality(arg(args, 1).as_string(), arg(args, 2).as_string(),
-                                          arg(args, 3).as_double()));
-    });
+  register_event("ue_updatequality", [](nvo_webcon& w, const pb::Args& args) {
+    return from_bool(w.ue_updatequality(arg(args, 1).as_string(), arg(args, 2).as_string(),
+                                        arg(args, 3).as_double()));
   });
 }
